The retention pass can leave old history behind without saying so. If reading fails while it looks for the chunks the retention cut runs through, the failure passes for the end of the list, and the remaining chunks keep their old rows. Cycle statistics still open for a power system other than the current one are not considered at all, however old they are. Such a read failure should be raised as a failed delete is, and those cycles should be closed once they are past the cut. Trimming should also hold only one chunk's data at a time.

Retention has one promise to keep: what lies before the cut goes, or somebody hears that it could not. The present code misses that in two places, and neither leaves a trace. I treat them as one problem, because the visible result is the same: old rows stay in the file while the pass appears to have succeeded.

The first place is the pair of scans for chunks that the cut runs through, one over chunk and one over cycle_chunk. Both loop with while (sqlite3_step(q.get()) == SQLITE_ROW). That condition is false at SQLITE_DONE, but it is equally false for SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM. After the loop the code resets q and goes on to write whatever is in trimmed, so a failed read looks exactly like a short list.

Suppose the chunks with ids 4, 7 and 9 cross the cut, and the step that should deliver 7 fails. Under the present lines trimmed holds only chunk 4. That chunk is rewritten, 7 and 9 keep their rows from before the cut, and nothing is thrown at that point. Under the new lines the failing step throws a HostError with kExitHistory and SQLite's own message, before any chunk of that table is trimmed.

This also matters for the transaction. SQLite may roll a transaction back by itself after some errors, I/O and memory errors among them. Carrying on with updates after such an error is worse than stopping, because the later statements may no longer belong to the transaction that the caller believes is open. step_done already stops at the first failed write, so the reads should follow the same rule.

I therefore put the check into a small step_row next to step_done. It returns true for a row and false for the end, and it throws for anything else. The throw moves into a shared throw_history, so reads and writes give the same "history: " text and the same exit code. Checking the last result code after each loop would also work, but it would have to be repeated at every scan, and forgetting that check is how the present gap arises.

The cost is that a damaged page met by these reads now fails the pass instead of being skipped. I accept that, since a delete that fails is already treated this way. The surrounding commit probably turns the exception into its failed state, as it must already do for the exceptions from step_done; that is worth confirming when this is tested.

A chunk that reads correctly but does not decode is a different matter, and I leave its handling alone. Today such a chunk is not added to trimmed, so it stays as it is. In the new loop the device chunk is skipped with continue when ok is false, and the cycle chunk is skipped when decode_cycles returns false. Throwing there would let one bad blob block retention until that blob ages out, which is out of proportion.

The second place is close_stale_locked. It looks at cycles_, the cycle chunk of the current system, and hands it to closed_cycles_ when it has rows and its t_max is before the cut. The store also keeps parked_cycles_, where the open chunks of the other systems wait, and the present lines end without looking there. A system that is no longer polled never becomes current again, so nothing here closes its chunk. The scan for cycle chunks asks for open = 0, so a row that is still open is not trimmed either.

For example, take a cut of 1717977600000, which is the start of 10 June 2024 in UTC. System 2 is parked with five rows and a t_max of 1717974000000, one hour earlier. Under the present lines only cycles_ is compared with the cut, and system 2 stays parked. Under the new lines its chunk moves to closed_cycles_ under the key 2 and leaves parked_cycles_. If its t_max were exactly the cut, the comparison t_max < cut would be false and it would stay, just as cycles_ does.

With a commit interval set, the store probably closes chunks whose hour is over by another route, so the gap should matter mostly when every save is its own transaction. I still want the rule stated here, because this function is the one that applies the cut to open data. The new loop uses the same test as the cycles_ branch and takes the iterator that erase returns, so removing an entry during the walk is safe.

The shape of the two trimming blocks changes along with the error check. At present each block collects its results in trimmed first: complete blobs for device chunks, complete encoders for cycles. Only then does it write them, so every chunk across the cut is in memory together. Reading the ids first and then handling one chunk at a time needs only a list of integers and one chunk's data. Updating inside a live SELECT would avoid the list too, but SQLite does not define whether a row changed under an open cursor is visited again, so I rule that out.

Holding the blob in a local vector is necessary as well as convenient. The streams of a ParsedChunk point into the bytes they were parsed from, so those bytes must outlive trim_chunk. blob_of copies the column and resets the statement, and data then lives until the end of the loop body. The statements are now prepared once per block and used again for each id. That is safe because each parameter of an UPDATE is bound anew before its step and the blobs are bound with SQLITE_TRANSIENT.

What a healthy trim does to a device chunk stays as it is. If trim_chunk gives back an empty blob, the row is deleted; otherwise data is replaced and t_min becomes the smallest remaining poll time. With polls at 1717977540000, 1717977600000 and 1717977660000 and the same cut, both the present and the new lines drop the first poll and store 1717977600000 as t_min. For cycles, the same rows with time_ms >= cut are encoded again and go to the same UPDATE.

A test should park one system's cycles by recording another's, move the clock beyond the retention days, call prune and check that no old cycle rows remain for either system. A second one should keep two or more chunks across the cut in one file and check that each is trimmed, since the statements are now reused between them. The read failure is harder to provoke; a file with a damaged page in the chunk table would do it, and the check is that prune throws instead of returning normally.

@@ -2,6 +2,9 @@
 // after "history_days", rollups after their own days, and images are thinned; the newest
 // image of each device always stays.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -12,9 +15,39 @@
 namespace zrt::host {
 namespace {
 
+[[noreturn]] void throw_history(sqlite3* db) {
+    throw HostError(kExitHistory, std::string("history: ") + sqlite3_errmsg(db));
+}
+
 void step_done(sqlite3* db, sqlite3_stmt* s) {
-    if (sqlite3_step(s) != SQLITE_DONE) throw HostError(kExitHistory, std::string("history: ") + sqlite3_errmsg(db));
+    if (sqlite3_step(s) != SQLITE_DONE) throw_history(db);
     sqlite3_reset(s);
+}
+
+// The next row of a query; false at its end. A read that fails throws as a write does: it
+// must not pass for the end of the rows.
+bool step_row(sqlite3* db, sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw_history(db);
+    return rc == SQLITE_ROW;
+}
+
+// The ids `sql` selects; its one parameter is the cut.
+std::vector<int64_t> ids_at_cut(sqlite3* db, const char* sql, int64_t cut) {
+    std::vector<int64_t> ids;
+    Stmt q = prepare(db, sql);
+    sqlite3_bind_int64(q.get(), 1, cut);
+    while (step_row(db, q.get())) ids.push_back(sqlite3_column_int64(q.get(), 0));
+    return ids;
+}
+
+// A copy of the blob `s` selects by row id (its one parameter); `s` is ready for the next.
+std::vector<uint8_t> blob_of(sqlite3* db, sqlite3_stmt* s, int64_t id) {
+    std::vector<uint8_t> data;
+    sqlite3_bind_int64(s, 1, id);
+    if (step_row(db, s)) data = blob_col(s, 0);
+    sqlite3_reset(s);
+    return data;
 }
 
 }  // namespace
@@ -50,6 +83,16 @@
     if (cycles_.enc.rows() != 0 && cycles_.t_max < cut) {
         closed_cycles_.emplace_back(cycles_system_, std::move(cycles_));
         cycles_ = OpenCycles{};
+    }
+    // The other systems' open cycles too: a system that is no longer polled does not come
+    // back to close its own.
+    for (auto it = parked_cycles_.begin(); it != parked_cycles_.end();) {
+        if (it->second.enc.rows() != 0 && it->second.t_max < cut) {
+            closed_cycles_.emplace_back(it->first, std::move(it->second));
+            it = parked_cycles_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -73,52 +116,49 @@
                 sqlite3_bind_int64(del.get(), 1, cut);
                 step_done(db_, del.get());
             }
-            // The chunks the cut runs through lose their rows before it.
+            // The chunks the cut runs through lose their rows before it. Their ids are read
+            // first, then one chunk at a time is held in memory, cut and written.
             {
-                std::vector<std::pair<int64_t, std::vector<uint8_t>>> trimmed;
-                Stmt q = prepare(db_, "SELECT id, data FROM chunk WHERE t_min < ?1 AND t_max >= ?1 AND open = 0");
-                sqlite3_bind_int64(q.get(), 1, cut);
-                while (sqlite3_step(q.get()) == SQLITE_ROW) {
+                const std::vector<int64_t> ids =
+                    ids_at_cut(db_, "SELECT id FROM chunk WHERE t_min < ?1 AND t_max >= ?1 AND open = 0", cut);
+                Stmt sel = prepare(db_, "SELECT data FROM chunk WHERE id = ?");
+                Stmt drop = prepare(db_, "DELETE FROM chunk WHERE id = ?");
+                Stmt up = prepare(db_, "UPDATE chunk SET t_min = ?3, data = ?1 WHERE id = ?2");
+                for (const int64_t id : ids) {
+                    // The parsed chunk points into these bytes.
+                    const std::vector<uint8_t> data = blob_of(db_, sel.get(), id);
                     codec::ParsedChunk c;
-                    bool ok = codec::parse_chunk(static_cast<const uint8_t*>(sqlite3_column_blob(q.get(), 1)),
-                                                 static_cast<size_t>(sqlite3_column_bytes(q.get(), 1)), c);
+                    bool ok = codec::parse_chunk(data.data(), data.size(), c);
                     std::vector<uint8_t> blob;
                     if (ok) blob = codec::trim_chunk(c, cut, ok);
-                    if (ok) trimmed.emplace_back(sqlite3_column_int64(q.get(), 0), std::move(blob));
-                }
-                q.reset();
-                for (const auto& [id, blob] : trimmed) {
-                    Stmt up = prepare(db_, blob.empty() ? "DELETE FROM chunk WHERE id = ?2"
-                                                        : "UPDATE chunk SET t_min = ?3, data = ?1 WHERE id = ?2");
-                    if (!blob.empty()) {
-                        codec::ParsedChunk c;
-                        codec::parse_chunk(blob.data(), blob.size(), c);
-                        sqlite3_bind_blob(up.get(), 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-                        sqlite3_bind_int64(up.get(), 3, *std::min_element(c.polls.begin(), c.polls.end()));
+                    if (!ok) continue;  // does not decode: left as it is
+                    if (blob.empty()) {
+                        sqlite3_bind_int64(drop.get(), 1, id);
+                        step_done(db_, drop.get());
+                        continue;
                     }
+                    codec::ParsedChunk kept;
+                    codec::parse_chunk(blob.data(), blob.size(), kept);
+                    sqlite3_bind_blob(up.get(), 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+                    sqlite3_bind_int64(up.get(), 3, *std::min_element(kept.polls.begin(), kept.polls.end()));
                     sqlite3_bind_int64(up.get(), 2, id);
                     step_done(db_, up.get());
                 }
             }
             {
-                std::vector<std::pair<int64_t, codec::CycleEncoder>> trimmed;
-                Stmt q = prepare(db_, "SELECT id, data FROM cycle_chunk WHERE t_min < ?1 AND t_max >= ?1 AND open = 0");
-                sqlite3_bind_int64(q.get(), 1, cut);
-                while (sqlite3_step(q.get()) == SQLITE_ROW) {
+                const std::vector<int64_t> ids =
+                    ids_at_cut(db_, "SELECT id FROM cycle_chunk WHERE t_min < ?1 AND t_max >= ?1 AND open = 0", cut);
+                Stmt sel = prepare(db_, "SELECT data FROM cycle_chunk WHERE id = ?");
+                Stmt up = prepare(db_, "UPDATE cycle_chunk SET t_min = ?1, rows = ?2, data = ?3, errors = ?5,"
+                                       " bad_frames = ?6, timeouts = ?7, duration_ms = ?8, covered_ms = ?9"
+                                       " WHERE id = ?4");
+                for (const int64_t id : ids) {
+                    const std::vector<uint8_t> data = blob_of(db_, sel.get(), id);
                     std::vector<codec::CycleRow> rows;
-                    if (!codec::decode_cycles(static_cast<const uint8_t*>(sqlite3_column_blob(q.get(), 1)),
-                                              static_cast<size_t>(sqlite3_column_bytes(q.get(), 1)), rows))
-                        continue;
+                    if (!codec::decode_cycles(data.data(), data.size(), rows)) continue;
                     codec::CycleEncoder e;
                     for (const codec::CycleRow& r : rows)
                         if (r.time_ms >= cut) e.add(r);
-                    trimmed.emplace_back(sqlite3_column_int64(q.get(), 0), std::move(e));
-                }
-                q.reset();
-                for (const auto& [id, e] : trimmed) {
-                    Stmt up = prepare(db_, "UPDATE cycle_chunk SET t_min = ?1, rows = ?2, data = ?3, errors = ?5,"
-                                           " bad_frames = ?6, timeouts = ?7, duration_ms = ?8, covered_ms = ?9"
-                                           " WHERE id = ?4");
                     const std::vector<uint8_t> blob = e.blob();
                     sqlite3_bind_int64(up.get(), 5, static_cast<sqlite3_int64>(e.sums().errors));
                     sqlite3_bind_int64(up.get(), 6, static_cast<sqlite3_int64>(e.sums().bad_frames));
